The storage settings page states the vertical position of each captioned row twice, as bare pixel numbers: once where the field is created and once in the table of painted captions. A comment even warns that moving a field means moving its caption by hand. The fields' left edge and the path field's full width are repeated in the same way by the resize handling. We want each row's position, that left edge and that width stated once and shared by the code that needs them, so that fields and captions cannot drift apart. The page must look exactly as it does today.

The page has two descriptions of the same layout. The constructor gives each field a literal y, such as 90 for `m_logMonths` or 250 for `m_timeFrom`. The `kLabels` table gives the matching caption a literal y of its own, and `paintEvent` draws the text there. Nothing in the code ties the two numbers together. The comment above the table says so openly: the y values repeat those of the fields, so moving a field means moving its row in the table too.

The cause is that the idea of a row exists only in the reader's head. The numbers follow a strict rule, starting at 10 and rising by 40, but the rule appears only as a remark in that comment. If someone changes 250 to 260 in the constructor and forgets the table, the code still compiles and runs. The caption then sits 10 pixels above its field, and only a person looking at the page would notice.

Inserting a row is worse than moving one. To put a new row above the upload hour, I would have to add 40 to every later y in the constructor and to every later y in `kLabels`. `m_timeTo` and `m_securityKey` add to the work, because each has its own literal y on a row it shares with another field. That is about twenty numbers to change for one new row.

I therefore name the rows in an unscoped enum, `PageRow`, in their order from top to bottom, and let `RowY` turn a row into a pixel position. Each caption stores its `PageRow` instead of a y, and each field asks `RowY` for the same row. A new enumerator in the middle then moves the fields and the captions below it together, because both derive their position from the enumerator's value.

The arithmetic reproduces the present numbers. `RowUploadHour` is the seventh enumerator, so its value is 6, and `RowY` gives 10 + 40 * 6 = 250. That is the y that `m_timeFrom`, `m_timeTo` and the `T_uploadstarttime` caption have now. `RowSimPwd` has the value 12 and gives 490, which matches both `m_simPwd` and `T_simpwd`. The first row has the value 0 and gives 10.

The last row needs a word. `m_convert` is placed at y 530 and hidden, and the table has no caption for it. I still give it an enumerator, `RowConvert`, whose value 13 yields 530, so the check box keeps its place without a number of its own. It simply has no entry in `kLabels`. This is also why I do not derive a row from an entry's index in the table: not every row has a caption, and an explicit row name in each entry is easier to check by eye.

A layout manager such as `QFormLayout` would be the usual Qt answer, but it does not fit here. The captions are text painted by `paintEvent`, not widgets, so a layout would have nothing to pair the fields with. Turning them into labels would change fonts, spacing and probably the look under the skin. The aim is to state the present geometry once, not to replace it.

I also considered letting `NewEdit` take a row instead of a y. It is a member function declared in the class header with `int x, int y, int width, int maxLength`, so that would spread a local cleanup into a second file. Passing `RowY(RowStation)` as the y argument reads just as clearly and leaves the declaration alone. For the same reason the enum and the constants stay beside `kLabels`, where no other file can come to depend on them.

An `enum class` would stop a row from being used as a plain integer by accident, but `RowY` would then need a cast to do its multiplication. The enumerators all start with `Row`, like the prefixed `RightAddDelUser` group in the session store, so they stay recognisable without a scope. `RowY` takes a `PageRow` and not an int, so a bare number passed to it by mistake does not compile.

The left edge has the same weakness on a smaller scale. The visible edits and the upload choice start at 210, and `resizeEvent` subtracts a literal 210 when it works out how wide the path field may be. Moving the fields to 230 without touching that expression would let the path field run 10 pixels under the chooser on a narrow page. `kFieldX` covers both uses. The check boxes sit at 208, so I write them as `kFieldX - 2`, which keeps their small offset and lets them follow the edge.

The path field's width of 530 appears when the field is made and again as the upper bound in `resizeEvent`, so it becomes `kSavePathWidth`. I also keep the chooser's left edge in a local `chooserX`, since the expression `w - 155` is needed twice in that function. At a page width of 800 the old expression gives 800 - 155 - 10 - 210 = 425. With the names, `chooserX` is 645, and 645 - 10 - 210 is again 425. At width 1000 both forms compute 625 and are held to 530.

The height of 30 gets a name as well, because a caption is centred vertically in a rectangle that has to be as high as its field. `kRowHeight` is used by `NewEdit`, by the check boxes and the combo box, by the chooser button and by the caption rectangles. Its value does not change. If somebody later does change it, the skin picture made for the chooser probably needs a matching size, and that should be checked then.

Some numbers stay literal on purpose. The ordinary width of 200 is used only where the fields are created, and no other function has to agree with it. The same goes for the positions 390 and 430 of the two hidden edits and for the caption widths of 180, 185 and 190. Naming them would add words without removing a second place that must match.

A test should pin down the geometry, because that is what must not move. Through the accessors it can check that the start hour and end hour edits both have y 250, that the cloud user and security key edits both have y 370, and that the simulator password edit has y 490. Resizing the page to widths of 400, 800 and 1000 should give path field widths of 100, 425 and 530. The captions are harder to test, since they exist only as painted text, but they now take their y from the same `RowY` as the fields.

@@ -56,19 +56,55 @@
     return folder;
 }
 
-// One caption, drawn by paintEvent at x 20 and 30 pixels high.
+// The rows of the page from top to bottom. A field and its caption name the same row, so a row put
+// in between moves both of them and everything below it.
+enum PageRow {
+    RowSavePath,
+    RowOverWrite,
+    RowLogMonths,
+    RowPlatform,
+    RowStation,
+    RowUpload,
+    RowUploadHour,
+    RowCloudIp,
+    RowCloudPort,
+    RowCloudUser,
+    RowCloudPwd,
+    RowSimUser,
+    RowSimPwd,
+    RowConvert, // has no caption, and its check box is hidden
+};
+
+// The layout in pixels; kFieldX is the left edge of the visible edits and the upload choice.
+constexpr int kFirstRowY = 10;
+constexpr int kRowStep = 40;
+constexpr int kRowHeight = 30;
+constexpr int kFieldX = 210;
+// The path field's full width; resizeEvent makes it shorter on a narrow page.
+constexpr int kSavePathWidth = 530;
+
+constexpr int RowY(PageRow row) { return kFirstRowY + kRowStep * row; }
+
+// One caption, drawn by paintEvent at x 20 on its row and kRowHeight pixels high.
 struct LabelRow {
-    int y, width;
+    PageRow row;
+    int width;
     const char *key;
 };
-// The y values repeat those of the fields made in the constructor, 40 pixels apart, so moving a
-// field means moving its row here too.
 const LabelRow kLabels[] = {
-    {10, 180, "T_dloadpath"},        {50, 180, "T_fulltocover"},    {90, 180, "T_logsavemonths"},
-    {130, 190, "T_stationaddr"},     {170, 180, "T_stationnumber"}, {210, 180, "T_uploadchoice"},
-    {250, 180, "T_uploadstarttime"}, {290, 180, "T_upcldstrgaddr"}, {330, 180, "T_upcldstrgport"},
-    {370, 180, "T_upcldstrguser"},   {410, 185, "T_upcldstrgpwd"},  {450, 185, "T_simuser"},
-    {490, 185, "T_simpwd"},
+    {RowSavePath, 180, "T_dloadpath"},
+    {RowOverWrite, 180, "T_fulltocover"},
+    {RowLogMonths, 180, "T_logsavemonths"},
+    {RowPlatform, 190, "T_stationaddr"},
+    {RowStation, 180, "T_stationnumber"},
+    {RowUpload, 180, "T_uploadchoice"},
+    {RowUploadHour, 180, "T_uploadstarttime"},
+    {RowCloudIp, 180, "T_upcldstrgaddr"},
+    {RowCloudPort, 180, "T_upcldstrgport"},
+    {RowCloudUser, 180, "T_upcldstrguser"},
+    {RowCloudPwd, 185, "T_upcldstrgpwd"},
+    {RowSimUser, 185, "T_simuser"},
+    {RowSimPwd, 185, "T_simpwd"},
 };
 
 } // namespace
@@ -78,35 +114,35 @@
 // read yet; that waits for showEvent.
 VkStorageMgrPage::VkStorageMgrPage(QWidget *parent, VkSessionMgr *session) : QWidget(parent), m_session(session)
 {
-    m_savePath = NewEdit(210, 10, 530, 32767);
+    m_savePath = NewEdit(kFieldX, RowY(RowSavePath), kSavePathWidth, 32767);
     m_overWrite = new VkCheckBox(this);
-    m_overWrite->setGeometry(208, 50, 120, 30);
-    m_logMonths = NewEdit(210, 90, 200, 2);
-    m_svrIp = NewEdit(210, 130, 200, 32767);
-    m_station = NewEdit(210, 170, 200, 31);
+    m_overWrite->setGeometry(kFieldX - 2, RowY(RowOverWrite), 120, kRowHeight);
+    m_logMonths = NewEdit(kFieldX, RowY(RowLogMonths), 200, 2);
+    m_svrIp = NewEdit(kFieldX, RowY(RowPlatform), 200, 32767);
+    m_station = NewEdit(kFieldX, RowY(RowStation), 200, 31);
     m_upload = new Combo(this);
-    m_upload->setGeometry(210, 210, 200, 30);
-    m_timeFrom = NewEdit(210, 250, 200, 2);
-    m_timeTo = NewEdit(390, 250, 200, 2);
+    m_upload->setGeometry(kFieldX, RowY(RowUpload), 200, kRowHeight);
+    m_timeFrom = NewEdit(kFieldX, RowY(RowUploadHour), 200, 2);
+    m_timeTo = NewEdit(390, RowY(RowUploadHour), 200, 2);
     // Hidden, yet ShowValues fills it and OnBtnOk stores it again, so the end hour survives a
     // save.
     m_timeTo->hide();
-    m_cloudIp = NewEdit(210, 290, 200, 32767);
-    m_cloudPort = NewEdit(210, 330, 200, 5);
-    m_cloudUser = NewEdit(210, 370, 200, 32);
-    m_securityKey = NewEdit(430, 370, 200, 16);
+    m_cloudIp = NewEdit(kFieldX, RowY(RowCloudIp), 200, 32767);
+    m_cloudPort = NewEdit(kFieldX, RowY(RowCloudPort), 200, 5);
+    m_cloudUser = NewEdit(kFieldX, RowY(RowCloudUser), 200, 32);
+    m_securityKey = NewEdit(430, RowY(RowCloudUser), 200, 16);
     m_securityKey->setEchoMode(QLineEdit::Password);
     // Hidden in the same way: its text is what OnBtnOk hands to SetSecurityKey, so it must stay
     // filled.
     m_securityKey->hide();
-    m_cloudPwd = NewEdit(210, 410, 200, 32);
+    m_cloudPwd = NewEdit(kFieldX, RowY(RowCloudPwd), 200, 32);
     m_cloudPwd->setEchoMode(QLineEdit::Password);
     // The simulator's account takes at most 16 bytes of each.
-    m_simUser = NewEdit(210, 450, 200, 16);
-    m_simPwd = NewEdit(210, 490, 200, 16);
+    m_simUser = NewEdit(kFieldX, RowY(RowSimUser), 200, 16);
+    m_simPwd = NewEdit(kFieldX, RowY(RowSimPwd), 200, 16);
     m_simPwd->setEchoMode(QLineEdit::Password);
     m_convert = new VkCheckBox(this);
-    m_convert->setGeometry(208, 530, 120, 30);
+    m_convert->setGeometry(kFieldX - 2, RowY(RowConvert), 120, kRowHeight);
     m_convert->hide();
 
     // InRange asks this validator, so its bounds decide what OK accepts. SetRange gets the same
@@ -153,7 +189,7 @@
     auto *e = new VkLineEdit(this);
     e->SetTextColor(Qt::black);
     e->setMaxLength(maxLength);
-    e->setGeometry(x, y, width, 30);
+    e->setGeometry(x, y, width, kRowHeight);
     return e;
 }
 
@@ -491,9 +527,10 @@
 void VkStorageMgrPage::resizeEvent(QResizeEvent *e)
 {
     const int w = width(), h = height();
-    m_chooser->setGeometry(w - 155, 10, 140, 30);
+    const int chooserX = w - 155;
+    m_chooser->setGeometry(chooserX, RowY(RowSavePath), 140, kRowHeight);
     // The path field stops short of the chooser button on a narrow page.
-    m_savePath->resize(qBound(100, w - 155 - 10 - 210, 530), 30);
+    m_savePath->resize(qBound(100, chooserX - 10 - kFieldX, kSavePathWidth), kRowHeight);
     VkPlaceOkCancel(m_ok, m_cancel, w, h);
     QWidget::resizeEvent(e);
 }
@@ -504,6 +541,8 @@
     QPainter p(this);
     const int w = width(), h = height();
     VkPaintPageBody(p, w, h);
-    for (const LabelRow &row : kLabels)
-        p.drawText(QRect(20, row.y, row.width, 30), Qt::AlignLeft | Qt::AlignVCenter, T(row.key));
-}
+    for (const LabelRow &label : kLabels) {
+        const QRect area(20, RowY(label.row), label.width, kRowHeight);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, T(label.key));
+    }
+}
